When a check in the recent-file list tests fails, the output shows too little to explain it. A wrong entry count gives two numbers and no entries, and a drawing that does not open leaves out the messages the editor gave. Failures of these checks should also report the whole recent-file list, the open and current drawings, and the messages, and each refused-file case should name its path. After the good drawing is opened from the list, a missing current drawing should be a reported failure rather than a null dereference. What the tests expect stays the same.

The checks in this file compare one value at a time, and on failure gtest prints just that value and its counterpart. The behaviour under test is a list that an opening can change, so a single value rarely explains what went wrong. The state that would explain it is the whole list, the open drawings, the current drawing and the messages the services collected. All of it is still in memory when the check fails, and no check reports the whole of it.

Take the eleven-drawing test. If the list held nine entries, the present `ASSERT_EQ` on `GetHistoryFilesCount()` would print 9 against 10 and end the test, and the reader could not tell which drawing is missing. With the state attached, the same failure is followed by "recent files: 9" and nine numbered lines with the paths, so a dropped or doubled entry is visible at once. The later checks on entries 0 and 9 gain in the same way, because a wrong order shows in full instead of as one unexpected path.

The end of the first test has a sharper weakness. It asserts that `GetDocumentsVector()` is not empty and then calls `GetFilename()` on `GetCurrentDocument()` directly. A document can be open without being current. If one document is open and `GetCurrentDocument()` answers null, the emptiness check passes and the next line dereferences a null pointer, which probably ends the whole test program. I keep the emptiness check and add an `ASSERT_NE` on the current document, as the second test already does. The same situation then gives a failed check that says "open drawings: 1" and "current drawing: none".

The text is the same for each check, so it belongs in one place. `RecentFilesTest` is today just an alias of `ShellFrameTest`. I make it a class derived from that fixture with a `State()` member, which keeps the test names and reaches `m_manager` and `m_services` without parameters. Putting `State()` into the shared fixture would reach every other shell test for the sake of this list. Writing the details out at each check would repeat the same loop many times. The only new include is `<sstream>`, for the string stream.

I stream `State()` into the assertions rather than putting it into a `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the list before the command ran. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing. The paths are written through `utf8_str()`, so they come out as plain text however gtest chooses to print a `wxString`.

The case label is different, since it is fixed for the whole iteration and suits `SCOPED_TRACE`. At present the trace for the second case reads "no drawing" and nothing more. I add the path after it, so it reads "no drawing: " followed by the value of `other`, and the reader can find that entry in the printed list. This matters for the comparison with `before`: the comment on `OpenRecentFile` in the document manager says that an entry which did not open leaves the list, while this test expects it to stay. I leave the expectation alone, but a failure there should show exactly which entry went.

One detail needs care. The loop expects each refused opening to leave exactly one message, and the last of these is still held when the good drawing is opened. Without a reset, a failure there would print the refusal of the previous file as if it belonged to the good one. I therefore clear the messages just before that command. No check after that point reads them, so the clear affects only what a failure reports.

The expected values stay as they are: the document count, the single message, the unchanged list, ten entries, and the paths of the opened drawings. The one added requirement is the non-null current document, which the present code already relies on when it dereferences the pointer. No separate test of the failure text seems worthwhile, as it would pin wording that exists only for a person to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <wx/filehistory.h>
 
@@ -10,7 +11,26 @@
 
 namespace {
 
-using RecentFilesTest = ShellFrameTest;
+class RecentFilesTest : public ShellFrameTest {
+protected:
+    // Shown with a failed check: the list entry by entry, the open drawings and the current one, and
+    // the messages the services hold.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\nrecent files: " << m_manager->GetHistoryFilesCount();
+        for (size_t i = 0; i < m_manager->GetHistoryFilesCount(); ++i)
+            out << "\n  " << i << ": " << m_manager->GetHistoryFile(i).utf8_str().data();
+        out << "\nopen drawings: " << m_manager->GetDocumentsVector().size() << "\ncurrent drawing: ";
+        const wxDocument* current = m_manager->GetCurrentDocument();
+        if (current)
+            out << current->GetFilename().utf8_str().data();
+        else
+            out << "none";
+        out << "\nmessages: " << m_services->messages.size();
+        for (const std::string& message : m_services->messages) out << "\n  " << message;
+        return out.str();
+    }
+};
 
 std::vector<wxString> Entries(wxDocManager& manager) {
     std::vector<wxString> entries;
@@ -32,7 +52,7 @@
         {"no drawing", other, CDrawDoc::kMsgWrongFormat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         m_manager->AddFileToHistory(wxString::FromUTF8(good));
         m_manager->AddFileToHistory(wxString::FromUTF8(c.path));  // the first entry
         const std::vector<wxString> before = Entries(*m_manager);
@@ -41,15 +61,17 @@
 
         Command(wxID_FILE1);  // as the file menu sends it
 
-        EXPECT_EQ(m_manager->GetDocumentsVector().size(), docs);
-        EXPECT_EQ(m_services->messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(Entries(*m_manager), before);
+        EXPECT_EQ(m_manager->GetDocumentsVector().size(), docs) << State();
+        EXPECT_EQ(m_services->messages, std::vector<std::string>{c.message}) << State();
+        EXPECT_EQ(Entries(*m_manager), before) << State();
     }
     // The good one opens from the list and comes to its front.
+    m_services->messages.clear();  // a failure below shows this opening's messages only
     Command(wxID_FILE1 + 1);
-    ASSERT_FALSE(m_manager->GetDocumentsVector().empty());
-    EXPECT_EQ(m_manager->GetCurrentDocument()->GetFilename(), wxString::FromUTF8(good));
-    EXPECT_EQ(m_manager->GetHistoryFile(0), wxString::FromUTF8(good));
+    ASSERT_FALSE(m_manager->GetDocumentsVector().empty()) << State();
+    ASSERT_NE(m_manager->GetCurrentDocument(), nullptr) << State();
+    EXPECT_EQ(m_manager->GetCurrentDocument()->GetFilename(), wxString::FromUTF8(good)) << State();
+    EXPECT_EQ(m_manager->GetHistoryFile(0), wxString::FromUTF8(good)) << State();
 }
 
 TEST_F(RecentFilesTest, TheListHoldsTenDrawingsAndEachOpensFromItsEntry) {
@@ -59,13 +81,13 @@
         m_manager->AddFileToHistory(wxString::FromUTF8(paths.back()));
     }
     // The newest ten, the newest first.
-    ASSERT_EQ(m_manager->GetHistoryFilesCount(), 10u);
-    EXPECT_EQ(m_manager->GetHistoryFile(0), wxString::FromUTF8(paths[10]));
-    EXPECT_EQ(m_manager->GetHistoryFile(9), wxString::FromUTF8(paths[1]));
+    ASSERT_EQ(m_manager->GetHistoryFilesCount(), 10u) << State();
+    EXPECT_EQ(m_manager->GetHistoryFile(0), wxString::FromUTF8(paths[10])) << State();
+    EXPECT_EQ(m_manager->GetHistoryFile(9), wxString::FromUTF8(paths[1])) << State();
     // The tenth entry's command opens the tenth drawing.
     Command(wxID_FILE1 + 9);
-    ASSERT_NE(m_manager->GetCurrentDocument(), nullptr);
-    EXPECT_EQ(m_manager->GetCurrentDocument()->GetFilename(), wxString::FromUTF8(paths[1]));
+    ASSERT_NE(m_manager->GetCurrentDocument(), nullptr) << State();
+    EXPECT_EQ(m_manager->GetCurrentDocument()->GetFilename(), wxString::FromUTF8(paths[1])) << State();
 }
 
 }  // namespace
